The game window is resizable, but nothing limits how small it can get. A player who drags a corner too far ends up with a strip in which the picture cannot be read or played. Please give the window a sensible smallest size when it opens, half the picture's width and half its height. There must be no upper limit, so that maximising still works. If the desktop has already opened the window smaller than that, leave it at that size instead of forcing it larger. If the limit cannot be set, the game should still start as it does today.

After open_game_window gets a display from al_create_display, it only puts the icons on it and returns it. The window is created at DISPLAY_WIDTH by DISPLAY_HEIGHT, which is 1020 by 700, and the function's declaration promises that it is resizable and maximisable. Nothing in the opening step tells the library or the window manager how far the window may shrink. The lower bound is therefore whatever the desktop happens to allow, and that can be a few pixels of content.

This matters because every frame is drawn at the fixed picture size and then presented into the window. A smaller window does not show less of the game. It shows the same picture scaled down, so text and small objects shrink along with it. I choose half the picture in each direction as the limit, which is 510 by 350. It leaves plenty of room for a player who wants a small window beside other work, and it keeps the proportions of the picture. Deriving both numbers from the display constants means that they follow if the picture size ever changes.

Allegro already has calls for this. al_set_window_constraints stores a minimum and a maximum, and al_apply_window_constraints puts them into effect, so both calls are needed. The alternative is to react to resize events and call al_resize_display whenever the window is too small. That would fight the player's drag in progress and would spread the rule into event handling, whereas a limit known to the window manager should simply stop the drag. For the maximum I pass 0 in both directions, which the library treats as unset, so a maximised window can still fill the desktop.

Two examples show the difference. Suppose the player drags the window to 200 by 100. At present nothing here prevents that size, and if the proportions are kept, the picture is scaled by 100/700, or about 0.14. With the limit in force and honoured by the desktop, the same drag stops at 510 by 350, where the scale is 0.5. Now suppose a tiling desktop opens the window at 400 by 690 and Allegro reports that size. At present the window stays as it is. With the new lines the minimum width becomes the smaller of 510 and 400, so 400, and the minimum height becomes the smaller of 350 and 690, so 350. The window already satisfies both limits.

That second case is why I compare against al_get_display_width and al_get_display_height instead of passing the constants directly. Applying a minimum larger than the current window would probably make the library try to enlarge it, and on a desktop that lays out its own windows this is a pointless struggle at start-up. The limit only has to stop further shrinking, so starting from the smaller size is enough.

al_set_window_constraints returns a bool. If it returns false, I skip the apply call and carry on, because a window without a size limit is still playable, and start-up should not fail over it. The limit is also a request that some desktops may ignore, so I do not treat it as a guarantee. I set it once, when the window opens, and leave toggle_full_screen alone. I expect the library to keep the limits across a trip to full screen and back, but that still has to be checked on a real desktop.

A test with a display can open the window and read the limits back with al_get_window_constraints. For a window that opens at 1020 by 700 it should expect 510, 350, 0 and 0. It should also check that the window is still 1020 by 700 after opening. Dragging below the limit, maximising, and switching to full screen and back depend on the window manager, so I would try those by hand.

@@ -1,4 +1,6 @@
 #include "host/game_window.hpp"
+
+#include <algorithm>
 
 #include <allegro5/allegro_image.h>
 
@@ -6,6 +8,15 @@
 #include "world/regular_file.hpp"
 
 constexpr const char* WINDOW_TITLE = "GLIDORA";
+
+// The smallest size the window can be dragged to: half the picture each
+// way. The whole picture shrinks with the window, and much below this its
+// texts can no longer be read.
+constexpr int MIN_WINDOW_WIDTH = DISPLAY_WIDTH / 2;
+constexpr int MIN_WINDOW_HEIGHT = DISPLAY_HEIGHT / 2;
+// Upwards the window is free: maximised, it fills the desktop.
+constexpr int NO_SIZE_LIMIT = 0;
+
 // The sizes the desktop picks from; the window manager scales the nearest.
 constexpr const char* ICON_FILES[] = {"media/icons/glidora-32.png", "media/icons/glidora-48.png",
                                       "media/icons/glidora-64.png"};
@@ -35,6 +46,20 @@
         al_destroy_bitmap(icons[i]);
 }
 
+// Keeps a drag from shrinking the window to a strip nobody can play in.
+// A desktop that lays out its windows itself may have opened this one
+// smaller already: the limit is then the size it got, so that setting it
+// does not push the window larger. Where no limit can be set, the window
+// still plays.
+static void limit_shrinking(ALLEGRO_DISPLAY* window)
+{
+    const int min_width = std::min(MIN_WINDOW_WIDTH, al_get_display_width(window));
+    const int min_height = std::min(MIN_WINDOW_HEIGHT, al_get_display_height(window));
+    // The first call only stores the limits; the second puts them in force.
+    if (al_set_window_constraints(window, min_width, min_height, NO_SIZE_LIMIT, NO_SIZE_LIMIT))
+        al_apply_window_constraints(window, true);
+}
+
 ALLEGRO_DISPLAY* open_game_window()
 {
     al_set_new_window_title(WINDOW_TITLE);
@@ -46,8 +71,10 @@
         al_rest(WINDOW_RETRY_PAUSE);
         opened = al_create_display(DISPLAY_WIDTH, DISPLAY_HEIGHT);
     }
-    if (opened)
+    if (opened) {
+        limit_shrinking(opened);
         put_on_icons(opened);
+    }
     return opened;
 }
 
